The value stream tests run against a single listener, and the fixture always uses the default keep-alive timeout. As a result, sharing a stream between listeners, recovering from a server that goes silent, and stopping and restarting on request are not tested. The scripted transport also records each request, but no test checks that a reconnect sends the same one. Please add tests for these behaviours, including which listeners hear a value or a server cancel. The existing tests should keep their checks, and no test should leave a running stream or queued deliveries behind for the next one.

The tests drive a `ValueStream` through a scripted transport, with the test playing the server. The fixture's `SetUp` fills a local `ValueStream::Settings s` and builds the stream from it. Because `s` is local, a test body only runs once the stream already exists with those values, so no test can try another setting without repeating the whole of `SetUp`.

The setting that matters most here is the keep-alive timeout. The present block sets the transport, the URL, the key, the log name and `retryFirst`, but not `keepAliveTimeout`, which defaults to 90000 ms. `PumpUntil` gives up after 30 seconds. If a test under the present fixture simply said nothing and waited for a second connection, it would get false back after 30 seconds, a full minute before the stream is even allowed to call the server silent. With a timeout of 50 ms and the existing first retry delay of 10 ms, the second connection should be opened well within that bound.

So I make the settings a member of the fixture and let `SetUp` assign individual fields. A derived fixture can then set `keepAliveTimeout` in its constructor, because GoogleTest constructs the fixture before it calls `SetUp`, and `SetUp` does not touch that field. The alternative is a parameter on a setup helper that each test calls itself, but then every existing test would need an extra line for a value it does not care about. A small derived class keeps the exception next to the one test that needs it.

The silence test never calls `onClose`, so the timeout is the only thing that can lead to a second connection. I wait for `Count() >= 2` and not for equality, because the test does not answer the second stream either, and that one may time out as well while the main thread sleeps between pumps. An exact count would make the test depend on scheduling.

That test also has to know that the first stream was given up. The transport contract allows two ways of ending a stream: calling `Cancel()`, or destroying the handle, which cancels too and waits for running callbacks. The scripted `Handle` records only the first. I add a separate `released` flag that the handle's destructor sets. Setting `cancelled` in the destructor would be shorter, but it would weaken the existing checks on `cancelled`, since they would then pass for a handle that was merely destroyed. With two flags the old checks stay as strict as they are, and the silence test accepts either way.

I wait for that condition with `PumpUntil` and do not assert it at once. The replacement happens on another thread, and the old handle may only be destroyed after the transport has listed the new stream. An immediate check could therefore fail even though the stream behaves correctly.

The same concurrency affects how a test reaches an older stream. The reconnect test currently reads `transport->streams[0]` directly, without the mutex that `Latest` and `Count` take. With the one reconnect in that test this probably does no harm, but in the silence test another connection can be appended at any moment, and a `push_back` that reallocates the vector would race with the read. I add an `At` accessor that takes the lock and returns the shared pointer by value, and the reconnect test uses it too. The result there is the same stream as before, index 0, with the same check on `cancelled`.

The reconnect test is also the natural place to look at the recorded request. The settings describe it as the stream's GET with headers and URL complete, so both attempts should carry it unchanged. A stream that moved the request out of its settings on the first connection would send an empty URL on the second, and the scripted transport would accept it without complaint. I put an `Accept` header into the settings and compare the method, the URL and that header for streams 0 and 1, so a lost header shows up as well as a lost address.

For shared listeners I add a helper that registers a second listener with id 2 and collects its values and errors in fixture members. It also checks that each snapshot carries the key `a` from the settings. The vectors are members and not locals of the test because deliveries run later from the main-thread queue, and a local could already be gone when one of them runs.

Three cases then follow from the interface. A listener that joins after the value is known hears it without another server event: after a put of `{"x":1}` the second listener receives `{"x":1}`, while the first still has one entry. When `/x` then becomes 2, both lists hold the same two values. When one of two listeners is removed, `Remove(1)` returns false and the other still hears a put of 3; `Remove(2)` then returns true and `Empty()` becomes true. Last, a server cancel has to reach both listeners with the same text, which I check by comparing the two error lists.

Stopping and starting is its own case. A second `Start` on a running stream should leave the connection count at 1. After `Stop`, the handle must have been released, since waiting for the stream's thread is something the transport promises only when the handle is destroyed. I then pump for 100 ms, ten times the first retry delay, to show that a deliberate stop is not treated as a failure to be retried. Starting again opens a second connection, `Connections()` agrees with 2, and a put of 2 after the earlier 1 arrives as a second delivery.

I choose a different value after the restart on purpose. Whether the stream keeps its last delivered value across `Stop` is not spelled out by the interface, so sending 1 again and expecting either silence or a repeat would pin down something unpromised. A changed value has to be delivered in both cases.

The fixture also needs a proper end. The listeners capture `this`, and the silence test finishes while its stream would go on reconnecting. A `TearDown` that calls `Stop` and then drains the main-thread queue runs any remaining deliveries while the fixture's vectors still exist. `Stop` comes first so that the stream cannot queue anything new behind the drain.

I leave two neighbouring ideas alone. Measuring the doubling of the retry delay would need assertions on elapsed time, and a test that keep-alives hold a connection open would fail whenever the machine stalls for longer than the short timeout. The cases I add depend on events and counts, and the fixed pump in the stop test can only miss a late reconnect, not report one that did not happen.

@@ -22,12 +22,16 @@
         StreamCallbacks callbacks;
         // Atomic because the handle sets it and the test reads it without taking the mutex.
         std::atomic<bool> cancelled{false};
+        // Set when the handle is destroyed, which also ends a stream. Kept apart from the flag
+        // above, so a test can tell an explicit cancel from a mere release.
+        std::atomic<bool> released{false};
     };
     class Handle : public StreamHandle {
       public:
         // The stream is shared with the list, so a test can still read the flag after the handle
         // has been destroyed.
         explicit Handle(std::shared_ptr<Stream> s) : s_(std::move(s)) {}
+        ~Handle() override { s_->released = true; }
         void Cancel() override { s_->cancelled = true; }
 
       private:
@@ -53,6 +57,12 @@
         std::lock_guard lock(mutex);
         return streams.back();
     }
+    // The stream of an earlier connection attempt, counted from 0. Takes the lock, as a reconnect
+    // may append to the list at any time.
+    std::shared_ptr<Stream> At(std::size_t index) {
+        std::lock_guard lock(mutex);
+        return streams.at(index);
+    }
     std::size_t Count() {
         std::lock_guard lock(mutex);
         return streams.size();
@@ -66,15 +76,16 @@
   protected:
     void SetUp() override {
         transport = std::make_shared<ScriptedTransport>();
-        ValueStream::Settings s;
-        s.transport = transport;
-        s.request.url = "http://127.0.0.1:1/a.json";
-        s.key = "a";
-        s.logName = "/a";
+        // Set field by field, so what a derived fixture chose in its constructor stays.
+        settings.transport = transport;
+        settings.request.url = "http://127.0.0.1:1/a.json";
+        settings.request.headers.emplace_back("Accept", "text/event-stream");
+        settings.key = "a";
+        settings.logName = "/a";
         // Short against the 100 ms for which the tests without a retry keep watching, so an
         // unwanted reconnect would show up in time.
-        s.retryFirst = std::chrono::milliseconds(10);
-        stream = std::make_shared<ValueStream>(s);
+        settings.retryFirst = std::chrono::milliseconds(10);
+        stream = std::make_shared<ValueStream>(settings);
         // The id 1 is what Remove takes later. Deliveries run when the test pumps the main-thread
         // queue, so the two vectors need no lock.
         stream->Add(
@@ -94,6 +105,25 @@
         for (char c : text) s->callbacks.onData(std::string(1, c));
     }
 
+    // The listeners capture the fixture, so what is still queued runs while it exists.
+    void TearDown() override {
+        stream->Stop();
+        MainThread::Drain();
+    }
+    // A second listener of the same path, under the id 2.
+    void AddOther() {
+        stream->Add(
+            2,
+            [this](const Snapshot& snap) {
+                EXPECT_EQ(snap.Key(), "a");
+                otherHeard.push_back(snap.GetRawJsonValue());
+            },
+            [this](const std::string& e) { otherErrors.push_back(e); });
+    }
+
+    ValueStream::Settings settings;
+    std::vector<std::string> otherHeard;
+    std::vector<std::string> otherErrors;
     std::shared_ptr<ScriptedTransport> transport;
     std::shared_ptr<ValueStream> stream;
     std::vector<std::string> heard;
@@ -126,7 +156,14 @@
     transport->Latest()->callbacks.onClose("network error: reset");
     ASSERT_TRUE(PumpUntil([&] { return transport->Count() == 2; }));
     // The old handle is cancelled even though its stream had already closed.
-    EXPECT_TRUE(transport->streams[0]->cancelled);
+    EXPECT_TRUE(transport->At(0)->cancelled);
+    // Both attempts carry the request from the settings.
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto s = transport->At(i);
+        EXPECT_EQ(s->request.method, "GET");
+        EXPECT_EQ(s->request.url, settings.request.url);
+        EXPECT_EQ(HeaderValue(s->request.headers, "Accept"), "text/event-stream");
+    }
     Open();
     // The new connection sends the full value again. It equals the copy kept from the first
     // stream, so the listener hears nothing until the 6 arrives.
@@ -169,5 +206,70 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(ValueStreamTest, LaterListenerHearsTheKnownValue) {
+    Send("event: put\ndata: {\"path\":\"/\",\"data\":{\"x\":1}}\n\n");
+    ASSERT_TRUE(PumpUntil([&] { return heard.size() == 1; }));
+    AddOther();  // no further event from the server is needed
+    ASSERT_TRUE(PumpUntil([&] { return otherHeard.size() == 1; }));
+    EXPECT_EQ(otherHeard[0], R"({"x":1})");
+    EXPECT_EQ(heard.size(), 1u);  // the first listener is not told again
+    Send("event: put\ndata: {\"path\":\"/x\",\"data\":2}\n\n");
+    ASSERT_TRUE(PumpUntil([&] { return heard.size() == 2 && otherHeard.size() == 2; }));
+    EXPECT_EQ(heard, otherHeard);
+    EXPECT_EQ(transport->Count(), 1u);  // one connection serves both
+}
+
+TEST_F(ValueStreamTest, RemovingOneListenerLeavesTheOther) {
+    AddOther();
+    EXPECT_FALSE(stream->Remove(1));
+    EXPECT_FALSE(stream->Empty());
+    Send("event: put\ndata: {\"path\":\"/\",\"data\":3}\n\n");
+    ASSERT_TRUE(PumpUntil([&] { return otherHeard.size() == 1; }));
+    EXPECT_EQ(otherHeard[0], "3");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(stream->Remove(2));
+    EXPECT_TRUE(stream->Empty());
+}
+
+TEST_F(ValueStreamTest, ServerCancelReachesBothListeners) {
+    AddOther();
+    Send("event: cancel\ndata: \"Permission denied\"\n\n");
+    ASSERT_TRUE(PumpUntil([&] { return errors.size() == 1 && otherErrors.size() == 1; }));
+    EXPECT_EQ(errors, otherErrors);
+}
+
+TEST_F(ValueStreamTest, StopsAndStartsAgainOnRequest) {
+    stream->Start();  // already running, so no second connection
+    EXPECT_EQ(transport->Count(), 1u);
+    Send("event: put\ndata: {\"path\":\"/\",\"data\":1}\n\n");
+    ASSERT_TRUE(PumpUntil([&] { return heard.size() == 1; }));
+    stream->Stop();
+    // Only a destroyed handle guarantees that no callback is running any more.
+    EXPECT_TRUE(transport->At(0)->released);
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(transport->Count(), 1u);  // a stop is not a failure to retry
+    stream->Start();
+    ASSERT_EQ(transport->Count(), 2u);
+    Open();
+    EXPECT_EQ(stream->Connections(), 2);
+    Send("event: put\ndata: {\"path\":\"/\",\"data\":2}\n\n");
+    ASSERT_TRUE(PumpUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard.back(), "2");
+}
+
+// The default timeout of 90 s is longer than PumpUntil waits.
+class SilentServerTest : public ValueStreamTest {
+  protected:
+    SilentServerTest() { settings.keepAliveTimeout = std::chrono::milliseconds(50); }
+};
+
+TEST_F(SilentServerTest, ReconnectsWithoutACloseFromTheServer) {
+    // Nothing is sent and onClose is never called. The count may pass 2, as the later streams
+    // stay silent too.
+    ASSERT_TRUE(PumpUntil([&] { return transport->Count() >= 2; }));
+    auto first = transport->At(0);
+    EXPECT_TRUE(PumpUntil([&] { return first->cancelled || first->released; }));
+}
+
 }  // namespace
 }  // namespace cloud
